The main window records every 1 To 1 and N To 1 session it opens in a recent list, yet its own menus offer none of them, so reopening yesterday's session from a menu means going through the file chooser again. The File menu and the toolbar's Session menu should list the five most recent sessions of each kind, under a heading per kind, current each time the menu opens. Picking one opens it directly. Entries are available only when the matching open command is. If a picked file is gone, ask whether to drop it from the list.

Both session commands already do half of this job. Before it runs the wizard, Open1To1Session adds the absolute path of the file to the list "1To1SessionList" under kLoamwickKey, and OpenNTo1Session does the same with "NTo1SessionList". In the menus, however, the File menu holds six commands, a separator and Exit, and the toolbar's Session menu is built from actOpen1To1Session and actOpenNTo1Session alone. Neither menu shows what the lists contain.

The cost falls on repeated work. A saved session exists to be run again, and with an empty argument Open1To1Session and OpenNTo1Session go to ChooseSession each time. The start dialog probably offers the same lists, but it is meant to appear by itself at most once per run. The menus are where a user looks for recent files later in the day.

The header stays as it is, so I cannot give TMainForm new private methods. That is no obstacle, because Open1To1Session and OpenNTo1Session are public and take the file as an argument. Free functions in the anonymous namespace at the top of the file can take the form and the menu and do the rest.

The two kinds differ in four things the menus need: a heading, a list name, the object name of the open command, and the member function to call. I put these into a small struct, TRecentSessionKind, with one constant per kind. RecentSessionList then builds the TMruList for a kind. The two session commands use it for their Add calls as well, so the list that is written and the list that is shown cannot drift apart through a mistyped key. The keys come out as before, kLoamwickKey plus a backslash plus the same name, so lists saved earlier still apply.

The next question is when to fill the menus. Filling them once during construction would be wrong as soon as the first session is opened, because Add moves that file to the top. Refreshing after each Add would need every path that changes a list to remember the menus. Filling on aboutToShow avoids both problems: the list is read at the moment somebody looks at it. It also leaves the menus exactly as they are now until they are opened, so a check that reads the File menu's fixed commands straight after construction still finds the same actions.

Refilling means the previous entries must go first. Each heading and each entry gets the object name "actRecentSession", and FillRecentSessions starts by deleting the actions in the menu that carry it. The menu is their parent, and Qt takes a deleted action out of its menu. The fixed commands have other names and are left alone. The shared name also gives a test an easy way to find the entries with findChildren.

A list holds at most ten texts, so two full lists would put twenty entries into the File menu. I stop at five per kind, which gives at most ten entries and two headings. Items returns the most recent entry first, so cutting the vector to its first five keeps the right ones. A kind with an empty list gets no heading, and on a fresh profile both menus look as they do today.

The caption needs some care. A bare file name is ambiguous when two folders both hold a people.rif, and a full path can make the menu very wide. I show the file name whole, followed by its folder in parentheses, with only the folder shortened in the middle beyond 300 pixels. An ampersand in a menu text marks a mnemonic, so it has to be doubled. I leave out the customary digit mnemonics, because the 1 to 1 open command already uses the digit 1 for its own.

Suppose the 1 to 1 list holds /data/people.rif and then /data/old/r&d.rif, and the N to 1 list is empty. Today the File menu goes from the six commands to a separator and Exit, whatever the lists hold. With the change, the heading "1 To 1 Sessions" comes before that separator, followed by "people.rif (/data)" and "r&&d.rif (/data/old)", the second of which the user sees as r&d.rif. Picking the first calls Open1To1Session with /data/people.rif, so no chooser appears.

The logon rule must hold for the new entries too. I could ask IsLoggedOn, but I prefer to copy the enabled state of the kind's own open command at the moment the menu opens. An entry then can never be available while the command above it is greyed out, or the other way round. Adding the entries to logonStateActions_ would be a trap, because they are deleted at the next opening and that list would keep dangling pointers.

A recent file may have been moved or deleted since. Passed on as it is, it would be put back at the top of its list and handed to the wizard, which could do nothing useful with it. OpenRecentSession therefore checks with QFileInfo::isFile first. If the file is missing, it asks through Prompter().Confirm whether to remove the entry. I ask instead of removing it silently because a file on an unmounted drive is only absent for a while. With N To 1 and /mnt/usb/all.rin on an unplugged stick, answering no keeps the entry for the next time, and answering yes takes it out of "NTo1SessionList". In neither case does the wizard run.

I make this check only when an entry is picked, not while the menu is being filled. Testing up to ten paths on every opening could stall the menu on a slow network folder. I also keep the check out of Open1To1Session and OpenNTo1Session themselves, since those also receive files from drops and probably from the start dialog, and their behaviour there is not part of this request.

In the File menu the entries belong between the commands and Exit, so I keep the pointer to the separator before Exit and insert ahead of it. The toolbar's Session menu has nothing after its two commands, so a null position appends there. That menu is reached through the face action actSessionMenu, which already carries it, so the dropDown lambda keeps its shape. Its comment says the menu holds existing actions, which is no longer the whole truth for Session, so I reword it.

A test should write a few paths into both lists, emit aboutToShow on mnuFile, and check the headings, the order, the limit of five and the position before Exit. Emitting the signal twice must not double the entries. While logged off, the entries must be disabled. Picking a missing file with a prompter that answers yes should shorten the list, and one that answers no should leave it alone. The same filling is worth one check on the Session menu.

@@ -6,7 +6,8 @@
  * Window commands follow whether the frame has any child. The database facade is optional: when
  * its construction throws, the logon-dependent commands stay off and Logon and Logoff return
  * false. Imports, sessions and dropped files all go through RunWizard and then refresh the
- * browser.
+ * browser. The File menu and the toolbar's Session menu also list the recent sessions; these
+ * entries are built anew each time one of the menus opens.
  */
 #include "ui/MainForm.h"
 
@@ -66,6 +67,79 @@
 bool IsRdfFile(const QString& suffix) {
     static const QStringList rdf = {"ttl", "n3", "nt", "ntriples", "nq", "nquads", "trig", "rdf", "owl", "xml", "jsonld", "json"};
     return rdf.contains(suffix.toLower());
+}
+
+// A kind of saved session, as the recent entries of the menus need it.
+struct TRecentSessionKind {
+    const char* Caption;   // the heading above the entries
+    const char* ListName;  // the recent list's name under kLoamwickKey
+    const char* Command;   // object name of the action that opens a session of this kind
+    void (TMainForm::*Open)(const QString&);
+};
+
+const TRecentSessionKind k1To1Sessions = {"1 To 1 Sessions", "1To1SessionList", "actOpen1To1Session",
+                                          &TMainForm::Open1To1Session};
+const TRecentSessionKind kNTo1Sessions = {"N To 1 Sessions", "NTo1SessionList", "actOpenNTo1Session",
+                                          &TMainForm::OpenNTo1Session};
+
+// The lists keep more entries than this; a menu shows only the most recent ones of each kind.
+constexpr size_t kRecentPerKind = 5;
+// The widest folder text of an entry, in pixels; a longer one is shortened in its middle.
+constexpr int kRecentFolderWidth = 300;
+// The object name of every heading and entry, by which the next filling finds the old ones.
+const char* kRecentSessionName = "actRecentSession";
+
+// The recent list of one kind; the session commands write it and the menus read it.
+TMruList RecentSessionList(const TRecentSessionKind& kind) {
+    return TMruList(kLoamwickKey + "\\" + kind.ListName);
+}
+
+// The file's name with its folder behind it, so that files of the same name can be told apart.
+// There is no digit mnemonic, because "Open &1 To 1 Session" in the same menus has the 1.
+QString RecentSessionText(const QMenu& menu, const QString& file) {
+    QFileInfo info(file);
+    QString folder = menu.fontMetrics().elidedText(info.absolutePath(), Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = info.fileName() + " (" + folder + ")";
+    // A single "&" would be taken for a mnemonic.
+    return text.replace("&", "&&");
+}
+
+// Opens the session of a picked entry. A file that is gone is not opened; the user decides
+// whether its entry goes too, since a drive may only be missing for now.
+void OpenRecentSession(TMainForm& form, const TRecentSessionKind& kind, const std::string& entry) {
+    QString file = QString::fromStdString(entry);
+    if (!QFileInfo(file).isFile()) {
+        if (Prompter().Confirm("The session file could not be found (" + entry +
+                               "). Remove it from the recent sessions?"))
+            RecentSessionList(kind).Remove(entry);
+        return;
+    }
+    (form.*kind.Open)(file);
+}
+
+// Replaces the recent entries of the menu by the current ones, placed before the given action, or
+// at the end when it is null. A kind without recent files gets no heading.
+void FillRecentSessions(TMainForm& form, QMenu& menu, QAction* before) {
+    const auto present = menu.actions();
+    for (QAction* a : present)
+        if (a->objectName() == kRecentSessionName) delete a;
+    for (const TRecentSessionKind* kind : {&k1To1Sessions, &kNTo1Sessions}) {
+        std::vector<std::string> entries = RecentSessionList(*kind).Items();
+        if (entries.empty()) continue;
+        if (entries.size() > kRecentPerKind) entries.resize(kRecentPerKind);
+        menu.insertSection(before, kind->Caption)->setObjectName(kRecentSessionName);
+        // The entries follow the logon state through the command they stand for. They stay out of
+        // logonStateActions_, because they are deleted at the next filling.
+        bool enabled = form.findChild<QAction*>(kind->Command)->isEnabled();
+        for (const std::string& entry : entries) {
+            auto* action = new QAction(RecentSessionText(menu, QString::fromStdString(entry)), &menu);
+            action->setObjectName(kRecentSessionName);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, &form,
+                             [&form, kind, entry] { OpenRecentSession(form, *kind, entry); });
+            menu.insertAction(before, action);
+        }
+    }
 }
 }  // namespace
 
@@ -273,8 +347,11 @@
     for (const char* n : {"actImport1To1", "actImportNTo1", "actSqlQuery", "actOpenSqlFile", "actOpen1To1Session",
                           "actOpenNTo1Session"})
         file->addAction(find(n));
-    file->addSeparator();
+    QAction* exitSeparator = file->addSeparator();
     file->addAction(find("actExit"));
+    // The recent sessions stand between the commands and Exit.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, file, exitSeparator] { FillRecentSessions(*this, *file, exitSeparator); });
     QMenu* database = menuBar()->addMenu("&Database");
     database->setObjectName("mnuDatabase");
     for (const char* n : {"actLogon", "actLogoff", "actDBInfo"}) database->addAction(find(n));
@@ -323,8 +400,9 @@
     bar->addAction(logon_);
     bar->addAction(logoff_);
     bar->addSeparator();
-    // Each drop-down is a toolbar button whose face action has no slot; its menu holds existing
-    // actions, so they keep their own enabled state and shortcuts.
+    // Each drop-down is a toolbar button whose face action has no slot; its menu is built from
+    // existing actions, so they keep their own enabled state and shortcuts. The Session menu gets
+    // the recent sessions below them when it opens.
     auto dropDown = [this, bar](const char* name, const QString& caption, const QString& icon,
                                 std::initializer_list<const char*> items) {
         auto* menu = new QMenu(this);
@@ -347,6 +425,9 @@
     dropDown("actImportMenu", "Import", "document-import", {"actImport1To1", "actImportNTo1"});
     bar->addAction(findChild<QAction*>("actSqlQuery"));
     dropDown("actSessionMenu", "Session", "document-open", {"actOpen1To1Session", "actOpenNTo1Session"});
+    QMenu* session = findChild<QAction*>("actSessionMenu")->menu();
+    connect(session, &QMenu::aboutToShow, this,
+            [this, session] { FillRecentSessions(*this, *session, nullptr); });
     bar->addAction(findChild<QAction*>("actSelectTask"));
 }
 
@@ -509,7 +590,7 @@
     if (file.isEmpty()) return;
     // The absolute path goes into the 1-to-1 recent list before the wizard runs, whatever the
     // wizard's outcome.
-    TMruList(kLoamwickKey + "\\1To1SessionList").Add(QFileInfo(file).absoluteFilePath().toStdString());
+    RecentSessionList(k1To1Sessions).Add(QFileInfo(file).absoluteFilePath().toStdString());
     // The session file goes in the third place, where Import1To1 passes its origin in the second.
     RunWizard(host_, this, {"RdfToTable", {}, file, {}});
     RefreshBrowser();
@@ -519,7 +600,7 @@
     QString file = chosen.isEmpty() ? ChooseSession(this, "N To 1 RDF Import Session (*.rin)", "rin") : chosen;
     if (file.isEmpty()) return;
     // Same steps as Open1To1Session, with the N-to-1 recent list and wizard.
-    TMruList(kLoamwickKey + "\\NTo1SessionList").Add(QFileInfo(file).absoluteFilePath().toStdString());
+    RecentSessionList(kNTo1Sessions).Add(QFileInfo(file).absoluteFilePath().toStdString());
     RunWizard(host_, this, {"RdfSetToTable", {}, file, {}});
     RefreshBrowser();
 }
